Several preferences pane tests can pass even when the behaviour they describe is broken, because the state they start from already looks like the expected result. This affects four checks: clearing the column selection for an out-of-range stored count, comparing six-column tiles with two-column tiles, dropping the folder selection when new content arrives, and the speed radio buttons turning each other off with no callback set. Make these tests start from a state that differs from the expected one, so that leftover state makes them fail. The panes themselves should not change.

These tests share one fault in their logic. Each wants to show that an action replaces some earlier state, but the earlier state is either never established or is one that would disappear anyway. An assertion about the end state then says little about the action. I want each test to establish a starting state that its expectation contradicts, and to assert that state wherever the result depends on it.

The clearest case is the loop over stored column counts. Its comment says that a new pane for each row keeps an earlier selection from hiding a missing reset to -1. That is backwards, because an earlier selection is exactly what exposes a missing reset. Suppose applyContent ignored the combo box for a count outside 2 to 6, and the box began with no current item. With a stored count of 9, the present code would read -1, expect -1 and pass. If the pane first gets four columns, the index is 2, the same defect leaves it at 2, and the comparison with -1 fails.

I keep a new pane per row, so a failure belongs to one stored count and not to the order of the table. Sharing one pane across rows would also expose some leftovers, but several neighbouring rows expect -1, so most of them would again start from the right answer. Four columns is a good starting point because no row expects index 2 or four tiles. I assert both before applying the stored count, so a pane that ignores content entirely is caught there. The comment has to be replaced as well, since its claim is wrong.

The tile width comparison has a related gap. After applying six columns, the test stores the first tile's width as sixWide without checking that six tiles exist. The round before it applies four columns, so if those four tiles stayed in place, sixWide would hold the width of a quarter share, and two tiles would still be wider. The comparison would pass without ever measuring six tiles. Asserting a size of 6 first closes that gap and also protects the call to front() from an empty list. I also check that the second segment is off and that the index moves to 4 and then to 0, since those too could be left over from the previous round.

The folder selection test picks row 2 and then supplies two folders, A and B. Row 2 no longer exists in that list, so the selection can vanish simply because its row does. A pane that kept selections by row number would still pass. If I select rows 0 and 2, that same pane keeps row 0, selectedRows() is not empty, and the two buttons report it. I also assert that two rows are selected beforehand, because otherwise a selection that was never made would look like one that was dropped.

Replacing a list with one of the same length deserves its own step, since no row disappears there at all. After the first pair of clicks I select row 0 again and supply C and D. The callbacks are already attached, so the same reports counter must still be 0 after clicking both buttons. This agrees with the contract of setContent, which promises that no earlier selection survives.

The last case is the pane named silent, which has no callbacks. The test clicks the fast button and checks only that the default button is off. No content has been applied, so the default button may have been off from the start, and the test does not even check that the fast button came on. Applying standard speed first and asserting that the default button is on makes the click a real change. I then check both buttons after each click, in both directions.

None of this needs a new include or helper: selectRows, advanced and the pane accessors are enough. Every existing expectation stays, apart from the selected rows growing from 2 to 0 and 2. I use ASSERT for most of the starting conditions, because the checks after them mean nothing if they fail.

@@ -266,11 +266,17 @@
 
     pane.applyContent({WindowStyle::expanded, 6});
     EXPECT_TRUE(pane.segment(0)->isChecked());
+    EXPECT_FALSE(pane.segment(1)->isChecked());
+    EXPECT_EQ(pane.columnsButton()->currentIndex(), 4);
+    // Two tiles would be wider than the four from the last round as well, so the widths are worth
+    // comparing only once there really are six.
+    ASSERT_EQ(pane.previewView()->tiles().size(), 6u);
     // Kept as a number instead of a tile pointer, because the next applyContent changes the set of
     // tiles.
     const int sixWide = pane.previewView()->tiles().front()->width();
     pane.applyContent({WindowStyle::expanded, 2});
     ASSERT_EQ(pane.previewView()->tiles().size(), 2u);
+    EXPECT_EQ(pane.columnsButton()->currentIndex(), 0);
     // The preview shares its width among the tiles, so two columns must give wider tiles than six.
     EXPECT_GT(pane.previewView()->tiles().front()->width(), sixWide);
     EXPECT_EQ(reports, 0);
@@ -292,9 +298,12 @@
                           {-3, 0, -1},        {INT_MIN, 0, -1}, {INT64_MAX, 6, -1},  {2, 2, 0},
                           {6, 6, 4}};
     for (const Case& c : cases) {
-        // A new pane for each row, so a selection left by an earlier count cannot hide a missing
-        // reset to -1.
         PreferencesAppearanceView pane;
+        // Each row starts from four columns: index 2 and four tiles. No row expects either of the
+        // two, so a selection or a tile count that is merely left over cannot pass.
+        pane.applyContent({WindowStyle::expanded, 4});
+        ASSERT_EQ(pane.columnsButton()->currentIndex(), 2) << c.stored;
+        ASSERT_EQ(pane.previewView()->tiles().size(), 4u) << c.stored;
         pane.applyContent({WindowStyle::expanded, c.stored});
         EXPECT_EQ(pane.previewView()->tiles().size(), c.tiles) << c.stored;
         EXPECT_EQ(pane.columnsButton()->currentIndex(), c.item) << c.stored;
@@ -428,9 +437,12 @@
 TEST(PreferencesFoldersView, NewContentDropsTheSelection) {
     PreferencesFoldersView pane;
     pane.setContent(threeFolders());
-    // Row 2 exists among three folders but not among the two that follow. A selection that
+    // Row 0 exists before and after, so it goes only if setContent drops it. Row 2 is past the end
+    // of the two folders that follow and could go merely because its row does. A selection that
     // survived would make the buttons act on a row the person did not pick.
-    selectRows(*pane.table(), {2});
+    selectRows(*pane.table(), {0, 2});
+    // Without this, a selection that was never made would pass for one that was dropped.
+    ASSERT_EQ(pane.table()->selectionModel()->selectedRows().size(), 2);
     pane.setContent(PreferencesFolderViewContent{std::nullopt, {"A", "B"}, {}});
     EXPECT_TRUE(pane.table()->selectionModel()->selectedRows().empty());
     int reports = 0;
@@ -438,6 +450,15 @@
     // else.
     pane.updateSelectedFolder = [&](std::size_t) { ++reports; };
     pane.removeFolders = [&](const std::set<std::size_t>&) { ++reports; };
+    pane.selectButton()->click();
+    pane.minusButton()->click();
+    EXPECT_EQ(reports, 0);
+
+    // A list of the same length takes no row away, and the selection must go all the same.
+    selectRows(*pane.table(), {0});
+    ASSERT_EQ(pane.table()->selectionModel()->selectedRows().size(), 1);
+    pane.setContent(PreferencesFolderViewContent{std::nullopt, {"C", "D"}, {}});
+    EXPECT_TRUE(pane.table()->selectionModel()->selectedRows().empty());
     pane.selectButton()->click();
     pane.minusButton()->click();
     EXPECT_EQ(reports, 0);
@@ -524,10 +545,17 @@
     // receiver must accept the same speed twice.
     EXPECT_EQ(speeds, (std::vector<IndexSpeed>{IndexSpeed::fast, IndexSpeed::standard, IndexSpeed::standard}));
 
-    // With no callback set, the buttons must still turn each other off.
+    // With no callback set, the buttons must still turn each other off. Standard is applied first,
+    // because a default button that was never on would be found off whatever the click did.
     PreferencesAdvancedView silent;
+    silent.applyContent(advanced(0, IndexSpeed::standard, "/x", false, true));
+    ASSERT_TRUE(silent.defaultButton()->isChecked());
     silent.fastButton()->click();
+    EXPECT_TRUE(silent.fastButton()->isChecked());
     EXPECT_FALSE(silent.defaultButton()->isChecked());
+    silent.defaultButton()->click();
+    EXPECT_TRUE(silent.defaultButton()->isChecked());
+    EXPECT_FALSE(silent.fastButton()->isChecked());
 }
 
 TEST(PreferencesAdvancedView, ButtonsReport) {
